A picture that arrives as Rgb or Rgba samples with a grey profile always has that profile ignored and its samples taken as sRGB, even when every pixel is grey. The tones then come out wrong, although the same greys in a Gray or GrayAlpha layout are converted properly. Apply the grey profile to such samples, 8-bit or 16-bit, when all pixels that have any opacity are grey. Pictures with real colour should be treated as they are today. If the library refuses the profile for a grey picture, the conversion should report failure, as it does for grey layouts.

The cause lies in `fits`, which decides from the profile's model and the samples' `Layout` alone. A grey layout accepts `Model::Gray` or `Model::Rgb`, inks need `Model::Cmyk`, and everything else needs `Model::Rgb`. For `Layout::Rgb` or `Layout::Rgba` with a grey profile the answer is therefore always false, and `convertSamples` falls back to `convertSimply` and returns true. Nothing tells the caller that a usable profile was dropped.

That is right for a picture with real colours, because a grey profile says nothing about red or green. It is wrong for a picture whose red, green and blue are equal throughout. Writers do store grey pictures with three channels, and a grey profile next to such samples describes exactly those tones. For images that are converted in place, the program already documents that grey pictures count as fitting both models, so sample buffers are the odd case.

Take an 8-bit Rgb picture made of pixels such as (128, 128, 128), with a grey profile of gamma 1.8. Today `fits` gives false and the pixel is written as 128 in each channel. A gamma of 1.8 makes 128 a light of about 0.29, which is roughly 146 in sRGB, so the picture is shown visibly too dark. The same value in `Layout::Gray` goes through `greyTable` and gets the lighter tone. With the new rule, the Rgb pixel is looked up as `table[128]` as well, so both layouts agree.

The decision needs the content of the samples, so `fits` has to take the whole `Samples` and not just the layout. I order its conditions so that the samples are read only when the model is `Model::Gray` and the layout is one of colours. An RGB profile is accepted before any pixel is looked at, and inks are settled by their model. Ordinary RGB pictures with RGB profiles therefore pay nothing for the new check.

When the scan does run, it returns at the first coloured pixel. A colourful picture with a mismatched grey profile usually ends it early, while a picture that really is grey costs one full pass over the samples. I accept that pass, because the profile cannot be trusted without it and each pixel needs only two comparisons and sometimes a look at the opacity.

Opacity needs care. The alpha of `Samples` is not multiplied into the colours, so a fully transparent pixel can still carry arbitrary red, green and blue. Such leftovers are never seen, and one stray pixel of them should not cost the whole picture its profile. The scan therefore skips a pixel whose opacity becomes 0 as a byte, since that byte is what ends up in the image.

For 16-bit samples this boundary follows from `byteOf`. An opacity of 128 gives (128·255 + 32895) >> 16, which is 0, so a pixel of (65535, 0, 0, 128) does not count against the picture. An opacity of 129 gives 1, so the same red at 129 makes the picture coloured, and it is converted simply as before. A skipped pixel is still converted later through the table, but `withOpacity` multiplies it by 0, so its hidden red has no effect on the output.

I compare red, green and blue exactly and at full depth. Comparing rounded bytes would also accept 16-bit pixels whose channels differ slightly, but then I would have to choose which channel stands for the grey, and a small tint would silently disappear. Exact equality leaves nothing to choose: the first sample is the grey level. A picture with slight noise between its channels keeps today's result.

For the conversion itself I reuse `convertGreys` and do not go through `source.transform` with an RGB input format. That format has three channels, which does not match a grey profile's single one, so the library would most likely refuse it. `greyTable` already provides a pixel for every grey value at the samples' depth, and that is all a grey picture needs. A separate pass that squeezes the samples into a temporary Gray buffer would also work, but it costs memory and a copy for no gain.

`convertGreys` currently steps by 2 samples when it has alpha and by 1 otherwise, and it reads the opacity from `at[1]`. I make the step `channelsOf(samples.layout)` and read the opacity from the last sample of the pixel. For GrayAlpha that is still `at[1]` with a step of 2, and for Gray the step remains 1, so the existing grey layouts produce the same pixels. For Rgba the step is 4 and the opacity is `at[3]`, while for Rgb the step is 3 and the pixel stays opaque. Both the scan and the conversion need to know whether a layout ends in an opacity, so that question gets one small helper, `hasOpacity`.

In `convertSamples`, the test for the table path can no longer be the layout alone. Once `fits` has accepted the combination, a grey profile always means the table, whatever the layout is. Grey layouts with an RGB profile also stay on the table path. What remains for `convertColours` is colours with an RGB profile and inks with a CMYK one, which is what it receives today, and I put that into its comment because it is now a condition that `convertSamples` has to ensure.

One result changes besides the tones. If `greyTable` comes back empty, `convertSamples` returns false without writing the image. Grey Rgb samples with a grey profile can now reach that outcome, where until now they were converted simply and reported as success. This matches how the grey layouts behave and the declared contract that false means the library refuses, so falling back silently for these layouts alone would only hide the failure.

A picture that is transparent everywhere counts as grey, because no pixel speaks against it. Every output pixel is then 0, which is also what premultiplying by an opacity of 0 gives in the simple conversion, so the choice makes no difference on screen. The scan takes its bounds from `samples.size`, while the conversion loops over the image. The two are meant to be equal by the contract of `convertToSrgb`, so I add no check for it.

Tests should pin down that an Rgb buffer of equal channels gives the same pixels as a Gray buffer of the same values under one grey profile, at both depths, and likewise Rgba against GrayAlpha with partial opacity. One visible coloured pixel, ideally the last one so that the whole scan is exercised, must give the result of `convertSimply`. The same coloured pixel at a 16-bit opacity of 128 must leave the profile in force, and at 129 it must not. Padding at the end of the rows is worth including too, since the scan has to follow `stride`.

@@ -60,6 +60,12 @@
     default:
         return 4;
     }
+}
+
+/// Whether the last sample of each pixel is its opacity.
+constexpr bool hasOpacity(Layout layout)
+{
+    return layout == Layout::GrayAlpha || layout == Layout::Rgba;
 }
 
 /// The pixel whose samples begin at `at`, taken for sRGB or, if of inks, for simple ones.
@@ -115,18 +121,19 @@
 }
 
 // The table is indexed by the sample itself, so it needs an entry for every value that a Sample
-// can hold.
+// can hold. In Rgb and Rgba, the samples must be grey: the first one then tells the level, as in
+// the grey layouts.
 template <typename Sample>
 void convertGreys(const Samples& samples, const std::vector<QRgb>& table, QImage& image)
 {
-    const bool hasAlpha = samples.layout == Layout::GrayAlpha;
+    const int channels = channelsOf(samples.layout);
+    const bool hasAlpha = hasOpacity(samples.layout);
     for (int y = 0; y < image.height(); ++y) {
         const auto* at = static_cast<const Sample*>(rowOf(samples, y));
         QRgb* const to = pixelsOf(image, y);
-        for (int x = 0; x < image.width(); ++x, at += hasAlpha ? 2 : 1) {
+        for (int x = 0; x < image.width(); ++x, at += channels) {
             const QRgb opaque = table[*at];
-            // In GrayAlpha, the second sample of each pair is the opacity.
-            to[x] = hasAlpha ? withOpacity(opaque, byteOf(at[1])) : opaque;
+            to[x] = hasAlpha ? withOpacity(opaque, byteOf(at[channels - 1])) : opaque;
         }
     }
 }
@@ -137,6 +144,24 @@
         const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         if (!std::all_of(row, row + image.width(), &qIsGray))
             return false;
+    }
+    return true;
+}
+
+/// Whether red, green and blue are equal in every pixel that can be seen. For Rgb and Rgba.
+template <typename Sample> bool hasEqualColours(const Samples& samples)
+{
+    const int channels = channelsOf(samples.layout);
+    const bool hasAlpha = hasOpacity(samples.layout);
+    for (int y = 0; y < samples.size.height(); ++y) {
+        const auto* at = static_cast<const Sample*>(rowOf(samples, y));
+        for (int x = 0; x < samples.size.width(); ++x, at += channels) {
+            // Alpha is not multiplied in, so a pixel without opacity may hold any leftover colour.
+            if (hasAlpha && byteOf(at[channels - 1]) == 0)
+                continue;
+            if (at[0] != at[1] || at[1] != at[2])
+                return false;
+        }
     }
     return true;
 }
@@ -171,14 +196,27 @@
 
 bool isOfGreys(Layout layout) { return layout == Layout::Gray || layout == Layout::GrayAlpha; }
 
-// A grey layout accepts a grey or RGB profile. Inks need a CMYK profile, and colours need an RGB
-// profile.
-bool fits(Model model, Layout layout)
-{
-    if (isOfGreys(layout))
-        return model == Model::Gray || model == Model::Rgb;
-    const bool isOfInks = layout == Layout::Cmyk || layout == Layout::CmykInverted;
-    return model == (isOfInks ? Model::Cmyk : Model::Rgb);
+bool isOfInks(Layout layout) { return layout == Layout::Cmyk || layout == Layout::CmykInverted; }
+
+/// Whether the samples are greys, by their layout or by what an Rgb or Rgba layout holds.
+bool isGrey(const Samples& samples)
+{
+    if (isOfGreys(samples.layout))
+        return true;
+    if (isOfInks(samples.layout))
+        return false;
+    return samples.depth == Depth::Bits8 ? hasEqualColours<quint8>(samples)
+                                         : hasEqualColours<quint16>(samples);
+}
+
+// Inks need a CMYK profile. Greys and colours accept an RGB profile, and greys of any layout
+// accept a grey one too.
+bool fits(Model model, const Samples& samples)
+{
+    if (isOfInks(samples.layout))
+        return model == Model::Cmyk;
+    // The samples are only read when the profile is grey.
+    return model == Model::Rgb || (model == Model::Gray && isGrey(samples));
 }
 
 bool convertGreysInPlace(SourceProfile& source, QImage& image)
@@ -229,7 +267,7 @@
     }
 }
 
-/// Samples of colours or inks.
+/// Samples of colours by an RGB profile, or of inks by a CMYK profile.
 bool convertColours(SourceProfile& source, const Samples& samples, QImage& image)
 {
     // The matrix path is only taken for 16-bit samples with an RGB profile, and only when the
@@ -283,12 +321,15 @@
 
 bool convertSamples(SourceProfile& source, const Samples& samples, QImage& image)
 {
-    // A profile of the wrong model is ignored, and the samples are taken as sRGB.
-    if (!fits(source.model(), samples.layout)) {
+    // A profile of the wrong model is ignored, and the samples are taken as sRGB. That includes a
+    // grey profile where any pixel that can be seen is coloured.
+    if (!fits(source.model(), samples)) {
         convertSimply(samples, image);
         return true;
     }
-    if (!isOfGreys(samples.layout))
+    // With a grey profile, Rgb and Rgba samples are known to be grey here.
+    const bool isByTable = isOfGreys(samples.layout) || source.model() == Model::Gray;
+    if (!isByTable)
         return convertColours(source, samples, image);
     const std::vector<QRgb> table = source.greyTable(samples.depth);
     // An empty table means failure, and the image is left unwritten.
